In the room-prices grid, a price that is not a number, such as "abc" or "12,5,0", looks like any other price. No VAT can be computed from it, so the other price of the room simply receives the same text, and the user gets no hint that something went wrong. Such a price should stand out in red in either price column, with a short French tool tip saying that it is not a number. Empty prices and valid amounts typed with "," or "." should keep their present look, and stored texts should not change.

priceTyped hands the typed text to Amounts::ttcFromHtText or Amounts::htFromTtcText and stores the result in the other price cell. Both functions are documented to return the typed price as it is when it is not a number. A typing mistake therefore ends up in both price columns of the row. In data, the present lines handle the right alignment and the grey background of the columns that cannot be typed in, and every other role goes to TextGridModel::data. Nothing at this level tells a wrong price from a good one.

The confusing part is that the same copying is legitimate in another case. When the rate is "---------", both prices of a room are meant to be equal, so two identical texts in a row do not prove a mistake. The user has to read the text itself to see that it is no amount. The model holds that text and already decides how a cell looks, so data is the natural place for the mark.

I prefer marking to refusing. Rejecting the text in priceTyped would leave the other price at an older value that no longer matches what is being typed, and the view calls priceTyped with the text as the user types. A half-typed "-" is not a number yet but may become one with the next key. A mark that depends only on the current text appears and disappears by itself, and it needs no extra state in the model and no change to its public interface.

For the look I choose red text through Qt::ForegroundRole, because the background already carries a meaning: grey says that a cell cannot be typed in. Colour alone does not explain anything, so the same condition also answers Qt::ToolTipRole with a French sentence, in keeping with the column titles. The check on flags(index) and Qt::ItemIsEditable is the one that the grey background already uses. It limits the mark to cells that can be typed in, which are the two price columns, and leaves out room names and rates such as "---------".

The test for a number goes into a small local function. It trims the text, treats an empty result as acceptable, replaces "," with "." and calls toDouble. An empty price is a room that has no price yet, so marking it would paint a fresh grid red. toDouble also accepts "inf" and "nan", so I add std::isfinite, which needs the cmath header. Amounts has its own parser behind its functions, and it still has to be checked that it accepts the same forms, for example an amount with a space between thousands, which toDouble rejects.

Take room 2 with the rate "19,6" and the text "abc" typed as PriceTtc. The PriceHt cell receives "abc", and today a request for its foreground goes straight to TextGridModel::data, which probably returns an empty QVariant. With the new condition, the foreground is QColor(0xc0, 0x00, 0x00) and the tool tip is the French sentence. The PriceTtc cell gets the same mark as soon as it holds "abc" itself.

Now take "10" typed as PriceHt in room 1 with the same rate. PriceTtc becomes "11,96", which the function reads as 11.96, so the cell is not marked and both roles still reach TextGridModel::data. The text "12,5,0" becomes "12.5.0", which toDouble refuses, so it is marked. The alignment and background answers come before the new condition and keep their values, and the condition only reads the cell, so no stored text changes.

A test should pin down the foreground and the tool tip for "abc" in each price column, and their absence for an empty cell, "10" and "11,96". It should also check that a rate cell holding "---------" stays unmarked, and that a marked cell loses its mark once it holds a number again. The comment in priceTyped should mention the copied text, since that is how one mistake can mark two cells.

@@ -2,13 +2,40 @@
  * Fills and updates the room-prices grid. setup builds the whole grid; the bulk setters write many
  * cells through mutableGrid and then signal one changed block, while typing and view edits go
  * through setCell one cell at a time. m_rate is the rate priceTyped uses to derive the other price
- * of a row.
+ * of a row. data writes a price that is not a number in red, with a tool tip that says so; the
+ * text itself stays in the grid as it was typed.
  */
 #include "catalogue/room_prices_model.h"
 
 #include "common/amounts.h"
 
 #include <QColor>
+
+#include <cmath>
+
+namespace {
+
+// Whether a price cell holds text that is not a number; "," and "." are both decimal signs, as in
+// Amounts. An empty cell is a room without a price yet, which is no mistake.
+bool isUnusablePrice(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return false;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double price = number.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no prices.
+    return !ok || !std::isfinite(price);
+}
+
+// The tool tip of such a cell.
+QString unusablePriceHint()
+{
+    return QStringLiteral("Ce tarif n'est pas un nombre : aucun calcul de TVA n'est possible.");
+}
+
+} // namespace
 
 RoomPricesModel::RoomPricesModel(QObject *parent) : TextGridModel(parent) {}
 
@@ -79,7 +106,8 @@
     if (room < 1 || room > roomCount())
         return;
     // Through setCell, which emits nothing when the computed text equals what the cell already
-    // holds.
+    // holds. Text that is not a number comes back from Amounts as it is, so data marks the copy in
+    // the other price column too.
     if (column == PriceHt)
         setCell(room, PriceTtc, Amounts::ttcFromHtText(text, m_rate));
     else if (column == PriceTtc)
@@ -94,6 +122,14 @@
     // The columns that cannot be typed in look like it.
     if (index.isValid() && role == Qt::BackgroundRole && !(flags(index) & Qt::ItemIsEditable))
         return QColor(0xf0, 0xf0, 0xf0);
+    // A price that nothing can be computed from is written in red and says why.
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+        && (flags(index) & Qt::ItemIsEditable)
+        && isUnusablePrice(cell(index.row() + 1, index.column()))) {
+        if (role == Qt::ForegroundRole)
+            return QColor(0xc0, 0x00, 0x00);
+        return unusablePriceHint();
+    }
     return TextGridModel::data(index, role);
 }
 
